Documents made on Windows often name a font with a decoration: a leading "@" for vertical text, or an ending such as " CE", " Cyr" or " (Arabic)" for one character set. Today these names match only an installed family spelled the same way, so "Arial (Arabic)" counts as missing even where Arial is installed, and the text loses its face. Such a name should find the plain family when no family with the full name is installed, both for a requested face and for a fallback. Undecorated names should resolve as they do now.

The lookup in installedFamily() is a single hash access: it case-folds the name and returns whatever byFoldedName holds under that key. A name therefore matches only when the installed family has the same spelling apart from case. That suits names that are already family names, but it treats a longer form of the same name as a different, missing font.

Windows has such longer forms. It offers one family under several names for separate character sets, for example "Arial CE" or "Arial Greek", and rich text made there may also carry "Arial (Arabic)" or "Arial (Hebrew)". A leading '@' marks the variant of a face for vertical text. None of these is normally a separate family on another system, so QFontDatabase probably reports only "Arial".

The effect shows in familiesFor(), where both the face and the fallback go through installedFamily(). Suppose that Arial and Nazli are installed, the face is "Arial (Arabic)" and the fallback is "Nazli". The present lookup uses the key "arial (arabic)", finds nothing and returns an empty string. The result is then a list with Nazli alone, although the font that the document means is available.

With the new lookup, the same call tries "Arial (Arabic)" first and does not find it. The name has no '@', so the second candidate is the same string and fails as well. The third candidate has the ending " (Arabic)" taken off, so it is "Arial", and the hash returns the installed spelling. The list becomes Arial followed by Nazli, and Nazli still serves characters that Arial lacks.

The order of candidates matters, because a family may really be installed under a decorated name. The full name is tried first, then the name without the '@', then that name without its script ending. For "@Arial CE" the candidates are "@Arial CE", "Arial CE" and "Arial". If "Arial CE" is installed, it wins over "Arial", which is the closer match to what the document asks for. Removing both decorations in one step would skip that family.

I considered adding the decorated names to byFoldedName while the families are loaded. Every installed family would then need an entry for each ending, and again for the '@' form, although most of them would never be asked for. The map would also hold names that are not installed, so its meaning would become less clear. Working on the requested name keeps the map as it is and costs at most two more hash lookups for a name that is not found directly.

I also considered cutting off anything in brackets, or any last word. That is too loose, because a last word is often a real part of the family name: "Noto Sans Arabic" is not a script variant of "Noto Sans". So scriptSuffixes is a fixed table, and Arabic, Hebrew, Thai and Vietnamese count only in their bracketed form. Each entry begins with a space, which keeps a name such as "Nice" from being read as a name that ends in "CE".

The endings are compared without regard to case, in line with the rest of the lookup, so "Arial CYR" and "Arial Cyr" both lead to "Arial". At most one ending is removed, since the names stand for one character set at a time. Both helpers trim what remains, so an extra space before the ending does no harm. A lone "@" leaves an empty candidate, which has no useful entry in the map, and the answer is still an empty string.

The change belongs in installedFamily() and not only in familiesFor(). The RTF interpreter calls installedFamily() directly with its fallback option and uses defaultPersianFamily() when the answer is empty, so a decorated fallback name has the same problem there. Callers will notice that a decorated name can now return a family whose name differs from the request. The returned value is still always the spelling of an installed family, or an empty string.

The search for the preferred Persian family does its own folding and lookup in the same map. I let it share exactLocked() with the new search, so that the folding rule stands in one place. It should not use findLocked(), because the preferred names are plain family names and need no second attempt. The loop still takes the first preferred name that is installed, so the choice of persian stays the same. Both new members follow the naming of loadLocked(): the caller holds the mutex, and they do not lock it.

Duplicates in familiesFor() need some thought, since two different requests can now lead to one family. If the face is "Arial (Arabic)" and the fallback is "Arial", both resolve to "Arial" before they are compared, so the family is listed once. No new condition is needed for this, but the reason is easy to miss, and a short comment where first is computed records it.

A test should pick a family that is installed on the machine, look it up with " (Arabic)", " CE" and a leading '@' added, and expect the installed spelling each time. It should first make sure that the decorated name is not itself installed. A further case should pass a decorated face together with its plain family as the fallback and expect a list of one entry. An existing test expects installedFamily() to return nothing for "B Nazanin"; that name has neither an '@' nor a listed ending, so its three candidates are identical and its answer does not change.

@@ -3,6 +3,10 @@
  * on the first lookup and guarded by a mutex. installedFamily() and defaultPersianFamily() take
  * the lock, call loadLocked() and read the result; familiesFor() combines the two into an ordered
  * list, and refreshInstalledFamilies() makes the next lookup load again.
+ *
+ * A face name may carry a Windows decoration: a leading '@' for vertical text, or an ending such as
+ * " CE" or " (Arabic)" for one character set. When no family of the full name is installed, such a
+ * name finds the plain family.
  */
 #include "platform/richtext/FontFallback.h"
 
@@ -13,6 +17,39 @@
 namespace vd::richtext {
 
 namespace {
+
+// Windows offers one family under several names, one for each character set, and documents made
+// there carry these names. The space belongs to the ending, so "Nice" does not end in " CE".
+const char *const scriptSuffixes[] = {
+    " CE",
+    " Cyr",
+    " Greek",
+    " Tur",
+    " Baltic",
+    " (Arabic)",
+    " (Hebrew)",
+    " (Thai)",
+    " (Vietnamese)",
+};
+
+// The name without the leading '@' of a vertical face; any other name comes back unchanged.
+QString withoutVerticalMark(const QString &name)
+{
+    if (!name.startsWith(QLatin1Char('@')))
+        return name;
+    return name.mid(1).trimmed();
+}
+
+// The name without its script ending; a name that has none comes back unchanged.
+QString withoutScriptSuffix(const QString &name)
+{
+    for (const char *suffix : scriptSuffixes) {
+        const QLatin1String ending(suffix);
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return name.left(name.size() - ending.size()).trimmed();
+    }
+    return name;
+}
 
 struct FamilyCache
 {
@@ -48,11 +85,9 @@
         };
         persian.clear();
         for (const char *name : preferred) {
-            const auto it = byFoldedName.constFind(QString::fromLatin1(name).toCaseFolded());
-            if (it != byFoldedName.constEnd()) {
-                persian = it.value();
+            persian = exactLocked(QString::fromLatin1(name));
+            if (!persian.isEmpty())
                 break;
-            }
         }
         if (persian.isEmpty()) {
             const QStringList arabic = QFontDatabase::families(QFontDatabase::Arabic);
@@ -63,6 +98,26 @@
         // system's general font stands in.
         if (persian.isEmpty() && !families.isEmpty())
             persian = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    }
+
+    // The installed spelling of exactly this name, or an empty string. The caller holds the mutex.
+    QString exactLocked(const QString &name) const
+    {
+        return byFoldedName.value(name.toCaseFolded());
+    }
+
+    // Like exactLocked(), but a decorated name may also find its plain family. The fuller names go
+    // first, so that a family really installed as "Some Face CE" is preferred to "Some Face".
+    QString findLocked(const QString &name) const
+    {
+        const QString upright = withoutVerticalMark(name);
+        const QString candidates[] = {name, upright, withoutScriptSuffix(upright)};
+        for (const QString &candidate : candidates) {
+            const QString family = exactLocked(candidate);
+            if (!family.isEmpty())
+                return family;
+        }
+        return {};
     }
 };
 
@@ -82,7 +137,7 @@
     FamilyCache &c = cache();
     QMutexLocker lock(&c.mutex);
     c.loadLocked();
-    return c.byFoldedName.value(name.toCaseFolded());
+    return c.findLocked(name);
 }
 
 QString defaultPersianFamily()
@@ -99,6 +154,8 @@
     QString second = installedFamily(fallback);
     if (second.isEmpty())
         second = defaultPersianFamily();
+    // A decorated face may come back as its plain family. Both names are installed spellings by
+    // then, so the comparison below still lists a family once when the fallback is the same one.
     const QString first = installedFamily(face);
     QStringList result;
     if (!first.isEmpty())
